The text fit test can pass without ever measuring the tutorial text it is named for. It only requires that more than five texts were measured, without asking whose texts they were. It also trusts that each language switch took effect. Make the test fail when the tutorial box's own text is not among the measured ones, or when the current language is not the requested one. The comparison with the box, including its rounding and the choice of texts to measure, should also have small cases of its own, so that a mistake there does not quietly weaken the scene test.

The loop in the scene test walks the draw list, skips whatever is not a non-empty text, measures the rest and increments `checked`. After that, the only guard against an empty comparison is `EXPECT_GT(checked, 5)`. That guard counts texts but does not know which texts they are. The test opens the pause panel and the tutorial box together, so the pause panel probably supplies most of that count by itself.

This matters because the inner loop exists for the tutorial box. It goes through three keys, assigns each word to `box->text`, steps a frame and builds the list again. If the box stopped being drawn, for example because a parent was hidden, the three passes would measure the same other texts three times and the test would still pass.

Take a frame with seven texts from the panel and none from the tutorial box. Under the present lines `checked` ends at 7, 7 is greater than 5, and the pass succeeds. Under the new lines the measured strings are kept, the count of strings equal to `box->displayText()` is 0, and the expectation of at least 1 fails with a message that names the tutorial box.

I compare with `displayText()` rather than with `box->text`, because `Text` has an `upperCase` flag and `displayText()` is documented as the string as drawn. A comparison with the raw field would fail wrongly if the box were set to upper case. I read it after the list is built, so both sides describe the same state of the scene.

Raising the limit of five would be a smaller change, but it would be the wrong one. A higher number would still not say whose texts were counted, and it would tie the test to the exact number of labels on the panel. Keeping the strings answers the question directly, and the old limit can stay as the guard against a nearly empty frame.

The language loop has a similar blind spot. It calls `SetLanguage(lang)` and then puts `currentLanguage()` into the trace, which is only printed when something else fails. If a switch were refused at index 3 and the previous language stayed current, the present lines would measure the previous language again and pass. I assert that `currentLanguageIndex()` equals `lang` right after the switch. An assertion that ends the test suits this case, since measuring the wrong language tells nothing.

The size comparison itself is written inline, with its rounding rule in a comment: a box 100.2 wide accepts a text of up to 102 pixels. Nothing checks that statement. I move the arithmetic into a small function, so that the scene test and a direct case use the same rule. For 100.2 the rounded-up side is 101 and the extra pixel gives 102; for exactly 100 the result is 101. Those are the values the inline expression gives today, so the scene test is neither stricter nor looser on sizes.

The walk over the commands also becomes a function, which takes the measurer and a draw list and returns the strings it measured. That lets a hand-made list go through the same filter as a real frame. The function keeps the same order of decisions: the kind and the empty string first, then whether `Measure` accepts the command, and only then the two size expectations. A text that `Measure` refuses is still left out of the result, as it is left out of `checked` now.

The failure messages need some care in that move. At present the height message contains the key while the width message does not. The new function does not know about keys, so I put the key into a `SCOPED_TRACE` inside the inner loop. GoogleTest adds active traces to failures raised in called functions too, so both messages now come with the language and the key. I also print the box side, because a reader of the failure wants to know by how much the text is too large.

For the filter I use a list with four commands: a default command, which is a picture, an empty text, a text at 1.4 font pixels and an ordinary one at 20. `Measure` refuses a rounded size below 2, and 1.4 rounds to 1, so only the last string may come back. I leave out the size 1.5, because checking it means really rendering glyphs two pixels high, and the scene test does not depend on that.

The last case shows that a text which does not fit is really seen as too large. Four short words at 20 pixels are measured in a box 1000 wide, which gives the height of one line. The same words in a box 100 wide have to wrap, so their height must exceed what a box one line high accepts. I take the line height from the first measurement instead of writing a number down, because it depends on the font. I check only the height here, since how a word longer than its box is broken probably depends on the version of SDL_ttf.

The two cases that measure need a usable font, so they use the same skip as the scene test. The rounding case is pure arithmetic and runs everywhere. The opening comment says that the test is skipped without a font, which would no longer be true of the whole file, so I reword that sentence. The new code uses `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

I do not add further panels, screen sizes or keys. Whether their texts fit depends on the scene and the dictionary, and such an expectation would be a guess. What has to be pinned down here is narrower: the requested language is current, the tutorial box's text is among the measured ones, and the comparison accepts and refuses at the sizes it claims.

@@ -3,13 +3,17 @@
  * switches through the loaded languages. For each language and each of three text keys it steps a
  * frame, builds the draw list and compares the measured size of the text commands with their
  * boxes. Measuring goes through a text renderer on a small off-screen surface, so no window is
- * needed. The test is skipped when that renderer has no usable font.
+ * needed. The tutorial box's own text has to be among the measured ones. Small cases at the end
+ * pin down the comparison itself. A test that measures is skipped when that renderer has no
+ * usable font.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/FrameDrawBuilder.h"
 #include "engine/base/Application.h"
@@ -65,6 +69,27 @@
     std::unique_ptr<engine::sdl::TextRenderer> texts_;
 };
 
+// The largest text side, in whole pixels, that a box side accepts. The box is rounded up and one
+// more pixel is allowed: a box 100.2 wide accepts a text of up to 102 pixels.
+int LargestTextSide(float boxSide) { return static_cast<int>(std::ceil(boxSide)) + 1; }
+
+// Expects each measurable text of a frame to fit its box, and returns the strings measured. The
+// caller checks that list, since a frame without texts compares nothing.
+std::vector<std::string> ExpectTextsFit(TextMeasure& measure, const engine::DrawList& list) {
+    std::vector<std::string> measured;
+    for (const engine::DrawCommand& cmd : list.commands) {
+        if (cmd.kind != engine::DrawKind::Text || cmd.text.empty()) continue;
+        int w = 0, h = 0;
+        if (!measure.Measure(cmd, w, h)) continue;
+        measured.push_back(cmd.text);
+        EXPECT_LE(w, LargestTextSide(cmd.size.x))
+            << "\"" << cmd.text << "\" is wider than its box of " << cmd.size.x;
+        EXPECT_LE(h, LargestTextSide(cmd.size.y))
+            << "\"" << cmd.text << "\" is taller than its box of " << cmd.size.y;
+    }
+    return measured;
+}
+
 // Every text of the pause panel and of a typed-out tutorial text, in each of the 11 languages,
 // fits inside its box on a 1280 x 720 screen.
 TEST(TextFit, ThePausePanelAndATutorialTextFitTheirBoxesInEveryLanguage) {
@@ -95,31 +120,64 @@
     ASSERT_EQ(languages, game::UIController::kLanguages);
     for (int lang = 0; lang < languages; ++lang) {
         game::LanguageManager::SetLanguage(lang);
+        // A refused switch would measure the previous language again.
+        ASSERT_EQ(game::LanguageManager::currentLanguageIndex(), lang);
         SCOPED_TRACE(game::LanguageManager::currentLanguage());
         for (const char* key : {"txt_game_tutorial_1", "txt_game_tutorial_2", "txt_lunessa1"}) {
+            SCOPED_TRACE(key);
             box->text = game::LanguageManager::GetWord(key);
             // The new text gets one frame before the draw list is built from the scene.
             h.Step();
             engine::DrawList list;
             engine::FrameDrawBuilder::Build(h.scene(), list);
-            int checked = 0;
-            for (const engine::DrawCommand& cmd : list.commands) {
-                if (cmd.kind != engine::DrawKind::Text || cmd.text.empty()) continue;
-                int w = 0, th = 0;
-                if (!measure.Measure(cmd, w, th)) continue;
-                ++checked;
-                // The box is rounded up and one more pixel is allowed: a box 100.2 wide accepts a
-                // text of up to 102 pixels.
-                EXPECT_LE(w, static_cast<int>(std::ceil(cmd.size.x)) + 1)
-                    << "\"" << cmd.text << "\" is wider than its box";
-                EXPECT_LE(th, static_cast<int>(std::ceil(cmd.size.y)) + 1)
-                    << "\"" << cmd.text << "\" (" << key << ") is taller than its box";
-            }
-            // Without this an empty draw list would pass, since the loop would have compared
-            // nothing. At least six texts must have been measured.
-            EXPECT_GT(checked, 5) << "the panel's texts were drawn";
+            const std::vector<std::string> measured = ExpectTextsFit(measure, list);
+            // Without this an empty draw list would pass, since nothing would have been
+            // compared. At least six texts must have been measured.
+            EXPECT_GT(measured.size(), 5u) << "the panel's texts were drawn";
+            // The count does not tell whose texts they are, so the tutorial's is looked up.
+            EXPECT_GE(std::count(measured.begin(), measured.end(), box->displayText()), 1)
+                << "the tutorial box's text was not measured";
         }
     }
 }
 
+// A text command with the given box, for the cases below.
+engine::DrawCommand TextCommand(const std::string& text, float fontPixels, float w, float h) {
+    engine::DrawCommand cmd;
+    cmd.kind = engine::DrawKind::Text;
+    cmd.text = text;
+    cmd.fontPixels = fontPixels;
+    cmd.size.x = w;
+    cmd.size.y = h;
+    return cmd;
+}
+
+TEST(TextFit, ABoxAcceptsItsSizeRoundedUpPlusOnePixel) {
+    EXPECT_EQ(LargestTextSide(100.0f), 101);
+    EXPECT_EQ(LargestTextSide(100.2f), 102);
+}
+
+// Pictures, empty texts and texts below two pixels are left out of the comparison.
+TEST(TextFit, OnlyDrawnTextsAreMeasured) {
+    TextMeasure measure;
+    if (!measure.usable()) GTEST_SKIP() << "no font at " << engine::sdl::TextRenderer::kDefaultFont;
+    engine::DrawList list;
+    list.commands.push_back(engine::DrawCommand{});
+    list.commands.push_back(TextCommand("", 20.0f, 1000.0f, 100.0f));
+    list.commands.push_back(TextCommand("too small", 1.4f, 1000.0f, 100.0f));
+    list.commands.push_back(TextCommand("shown", 20.0f, 1000.0f, 100.0f));
+    EXPECT_EQ(ExpectTextsFit(measure, list), std::vector<std::string>{"shown"});
+}
+
+// A text that has to wrap is seen to outgrow a box that is one line high.
+TEST(TextFit, AWrappedTextIsTallerThanAOneLineBox) {
+    TextMeasure measure;
+    if (!measure.usable()) GTEST_SKIP() << "no font at " << engine::sdl::TextRenderer::kDefaultFont;
+    const std::string text = "one two three four";
+    int w = 0, oneLine = 0, wrapped = 0;
+    ASSERT_TRUE(measure.Measure(TextCommand(text, 20.0f, 1000.0f, 100.0f), w, oneLine));
+    ASSERT_TRUE(measure.Measure(TextCommand(text, 20.0f, 100.0f, 100.0f), w, wrapped));
+    EXPECT_GT(wrapped, LargestTextSide(static_cast<float>(oneLine)));
+}
+
 }  // namespace
